Keys and the service address for GameAnalytics come from build settings, where a value easily picks up a stray space or line end, or a slash at the end of the address. Today such values are used exactly as written, and a key made only of blanks counts as configured. Accept these slightly untidy settings as the values they stand for, and treat a blank key as missing.

StartWorker decides whether events are sent at all, and it takes config.gameKey, config.secretKey and config.baseUrl exactly as they arrive. The key test is only empty(), so a key consisting of a space and a line end passes it and a worker is built with a key that cannot work. A correct key with a line end after it also passes, and the line end goes into GameAnalyticsEndpoint together with the key. The sender signs its batches with the secret key, so one extra character there probably makes the collector refuse everything, while the client reports itself as configured.

The address has the same weakness. It goes unchanged to IsAcceptableServiceUrl and then into the endpoint. A leading blank probably fails that check, and the log then says that the address is not https, which is misleading. A slash at the end probably passes, but the endpoint's baseUrl is documented as running up to the API version, with an example that has no final slash. The sender therefore probably appends paths that begin with a slash and would produce a double one.

I want to clean the three values at the top of StartWorker, before either check, and use the cleaned copies from there on. That way the decision to send and the values that are sent cannot disagree. Cleaning only inside the key test would catch the blank key but still pass the line end to the endpoint. Leaving it to the sender would be too late, because the worker would already exist and IsConfigured() would already be true. The config parameter is a const reference, so I make local strings and move them into the endpoint. The acceptance rule for addresses stays as it is and simply sees the cleaned address.

Take a gameKey of "abc123" followed by a line end. Under the present code the endpoint receives all seven characters; with the change, Trimmed finds the first character to keep at position 0 and the last at position 5, and the endpoint receives "abc123". A gameKey of a single space starts a worker today. With the change it becomes empty, so the function logs that no keys are configured, sets NotConfigured and returns null. An https address that ends in "/" and a space loses both: the space goes first, then the slash. Blanks inside a value are left alone, because removing them would be guessing at what was meant.

Settings that are already clean come out of both helpers identical, so they lead to the same worker as today. A test should pin down that a blank key leaves IsConfigured() false with lastResult at NotConfigured, and that padded keys and a padded address leave it true. A delivery test against a local server could also check that a final slash in the address still leads to the normal request path.

@@ -20,6 +20,26 @@
 constexpr std::size_t kMaxBatchBytes = 512 * 1024;
 constexpr std::size_t kMaxBatchEvents = 500;
 
+// Settings pasted by hand or read from a file can carry blanks or a line end around the value.
+std::string Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The endpoint takes the address without a slash at its end.
+std::string TidyServiceUrl(std::string_view url) {
+    std::string tidy = Trimmed(url);
+    while (!tidy.empty() && tidy.back() == '/') {
+        tidy.pop_back();
+    }
+    return tidy;
+}
+
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -31,20 +51,24 @@
 std::unique_ptr<DeliveryWorker> StartWorker(Outbox& outbox, const GameAnalyticsConfig& config,
                                             const GameAnalyticsDevice& device,
                                             DeliveryStatus& status) {
-    if (config.gameKey.empty() || config.secretKey.empty()) {
+    // Tidied before the checks, so that what is checked is what the sender gets.
+    std::string gameKey = Trimmed(config.gameKey);
+    std::string secretKey = Trimmed(config.secretKey);
+    std::string baseUrl = TidyServiceUrl(config.baseUrl);
+    if (gameKey.empty() || secretKey.empty()) {
         Log::Info("GameAnalytics: no keys configured; events are stored and not sent");
         status.SetLastResult(DeliveryResult::NotConfigured);
         return nullptr;
     }
-    if (!IsAcceptableServiceUrl(config.baseUrl)) {
+    if (!IsAcceptableServiceUrl(baseUrl)) {
         Log::Error(
             "GameAnalytics: the service address is not https; events are stored and not "
             "sent");
         status.SetLastResult(DeliveryResult::NotConfigured);
         return nullptr;
     }
-    GameAnalyticsEndpoint endpoint{config.baseUrl,  config.gameKey,   config.secretKey,
-                                   device.platform, device.osVersion, config.delivery.http};
+    GameAnalyticsEndpoint endpoint{std::move(baseUrl), std::move(gameKey), std::move(secretKey),
+                                   device.platform,    device.osVersion,   config.delivery.http};
     return std::make_unique<DeliveryWorker>(
         outbox, "GameAnalytics",
         std::vector<DeliveryRoute>{
